Detection always asks every address from 1 to 64 unless the operator skips, even on an installation whose receivers all sit on a few low addresses. Each silent address is a wait for nobody.

Let an installation narrow the search with two optional settings of the application, `FirstAddress` and `LastAddress` in section `Detection`, both inclusive. A missing, unreadable or out-of-range value counts as 1 or 64 respectively, and a first address above the last means the full search. Giving a receiver a new address from 1 to 64 outside the stored range must widen that range, so the next detection still asks it.

The detection loop runs from the literal 1 to `kHighestAddress`, which is 64, and sends an identify frame to every address on the way. Nothing an installation stores influences those bounds. The cost lies in the addresses where nobody lives: each one is a full exchange that can only end in silence, and the link probably repeats it before giving up. A site with eight receivers on addresses 1 to 8 therefore sits through 56 pointless questions on each complete search.

The operator can already stop a scan by hand through the skip check, but that needs somebody at the screen every time who knows when the last receiver has been found. The set of addresses in use is a property of the installation, so it belongs in the settings. The bus already holds `m_settings` and the application name `kApp`, and `SettingsStore` reads a missing key as empty text. That gives me a natural way to leave sites that store nothing exactly as they are.

I considered two other routes. A field in `LineOptions` would fit the style of the port and the baud rate, but it changes the class's public header, and some other code would then have to load it. Ending the scan after a run of silent addresses needs no setting, yet it would quietly lose a receiver that sits beyond a gap, for instance one on address 40 when the others are on 1 to 4. An explicit range makes no guess about the line.

The range is a small struct whose defaults are `kLowestAddress` and `kHighestAddress`. `storedAddress` converts the text with `toInt` and accepts it only when it is a number within 1 to 64, otherwise it returns the fallback for that end. The two ends are judged separately, so a bad `FirstAddress` does not discard a good `LastAddress`. If the first address comes out above the last, `detectionRange` returns the default range, because an empty loop would report that no receivers exist when in fact nobody was asked.

With `LastAddress` stored as "8" and no `FirstAddress`, the present loop still asks 1 to 64, because it reads no setting, while the new loop asks 1 to 8 and makes 8 identify exchanges instead of 64. With `FirstAddress` "20" and `LastAddress` "10", the new code falls back to 1 to 64. With `LastAddress` "100" or "abc", that end becomes 64. With neither key stored, the bounds are 1 and 64, the same as today.

The range is read once per search, just before the loop, and kept in a local constant. The loop lets the interface run between addresses, and I do not want the bounds to move under it if a stored value changes in the meantime. The three detection start broadcasts go out as before, since they are addressed to everybody. `detectionProgress` keeps reporting the real address, so with a `FirstAddress` of 5 its first value is 5. A progress display that draws a share of 64 should cope with that, although I still have to check how the windows use it.

A narrowed range creates one trap of its own. `changeAddress` can move a receiver to an address the next detection would no longer ask, and the receiver would then vanish from the table for no visible reason. `coverAddress` closes that gap by moving whichever stored end excludes the new address. With a stored range of 1 to 8 and a new address of 20, `LastAddress` becomes "20" and the next search asks 1 to 20. The old address stays covered if it was covered before, which matters because the table takes the new address whatever the receiver answered.

The widening writes only when it has to. Without stored values the range is already 1 to 64, so no address from 1 to 64 lies outside it and nothing is saved. The same holds for a reversed pair, which counts as the full range. An address beyond 1 to 64 is ignored there, since no range could cover it. An invalid table index returns before this point, so a stale index saves nothing either.

Tests should pin the frames rather than the helpers. With an empty memory store, a complete search reports progress from 1 to 64. With "3" and "5" stored, it reports exactly 3, 4 and 5, and a receiver on address 6 is not found. A reversed pair and an unreadable value deserve one case each.

For the address change, a test should store `LastAddress` "8", move a receiver to 20 and expect "20" in the store, with `FirstAddress` still missing. A second case moves a receiver with no range stored and expects `saveCount()` to stay where it was. The comment at the top of the source describes detection, so it has to mention the stored range as well.

@@ -2,8 +2,9 @@
  * Drives every exchange with the receivers over one serial line, keeps the receiver table in step
  * with what they answer, and tells listeners through the ReceiverEvents signals. Each operation
  * builds a frame, sends it through exchange(), which reports an ExchangeRecord, then parses the
- * reply into the table and announces a copy of the changed row. Detection fills the table from row
- * 0 and switches to polling; the poll reads every online receiver before reporting any. Loops that
+ * reply into the table and announces a copy of the changed row. Detection asks the addresses of the
+ * stored range, fills the table from row 0 and switches to polling; the poll reads every online
+ * receiver before reporting any. Loops that
  * wait on the line call processEvents() between exchanges, so a listener may rebuild the table
  * mid-call; rows are looked up again after each exchange.
  */
@@ -24,8 +25,13 @@
 namespace zun {
 
 namespace {
-// Detection asks addresses 1 to this value, inclusive.
+// The addresses a receiver can have, both inclusive; detection asks them all unless the settings
+// narrow the range.
+constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 64;
+const QString kDetectionSection = QStringLiteral("Detection");
+const QString kFirstAddressKey = QStringLiteral("FirstAddress");
+const QString kLastAddressKey = QStringLiteral("LastAddress");
 const QString kApp = QStringLiteral("KESTA_ZUN");
 
 // Broadcast is tested first, so a broadcast is reported as such even when the link returns true;
@@ -38,6 +44,45 @@
     if (ok)
         return ExchangeRecord::Result::Ok;
     return reply.isEmpty() ? ExchangeRecord::Result::NoReply : ExchangeRecord::Result::Garbled;
+}
+// The addresses one detection asks, both ends inclusive.
+struct AddressRange
+{
+    int first = kLowestAddress;
+    int last = kHighestAddress;
+};
+
+bool possibleAddress(int address)
+{
+    return address >= kLowestAddress && address <= kHighestAddress;
+}
+
+// The address stored under key; fallback when it is missing, not a number or not a possible address.
+int storedAddress(const SettingsStore &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int address = settings.get(kApp, kDetectionSection, key).toInt(&ok);
+    return ok && possibleAddress(address) ? address : fallback;
+}
+
+// A range stored the wrong way round would ask nobody, so it counts as the full range.
+AddressRange detectionRange(const SettingsStore &settings)
+{
+    const AddressRange range{storedAddress(settings, kFirstAddressKey, kLowestAddress),
+                             storedAddress(settings, kLastAddressKey, kHighestAddress)};
+    return range.first <= range.last ? range : AddressRange{};
+}
+
+// Widens the stored range to take in this address; saves nothing when it is covered already.
+void coverAddress(SettingsStore &settings, int address)
+{
+    if (!possibleAddress(address))
+        return;
+    const AddressRange range = detectionRange(settings);
+    if (address < range.first)
+        settings.save(kApp, kDetectionSection, kFirstAddressKey, QString::number(address));
+    else if (address > range.last)
+        settings.save(kApp, kDetectionSection, kLastAddressKey, QString::number(address));
 }
 } // namespace
 
@@ -149,7 +194,9 @@
     for (int i = 0; i < 3; ++i)
         exchange(frames::detectionStart());
 
-    for (int address = 1; address <= kHighestAddress; ++address) {
+    // Read once per search, so a setting changed while the UI runs counts from the next one.
+    const AddressRange range = detectionRange(m_settings);
+    for (int address = range.first; address <= range.last; ++address) {
         emit detectionProgress(address);
         QString reply;
         exchange(frames::identify(address), &reply);
@@ -502,6 +549,8 @@
     // valid index.
     if (Receiver *now = m_table.find(index))
         now->address = newAddress;
+    // The next detection must still ask the receiver at its new address.
+    coverAddress(m_settings, newAddress);
     announceChange(index);
     return true;
 }
